linesOf should return the same record lines however the record file was saved. Today a file with Windows line endings gives lines that still end in a carriage return, at least where the platform does not translate it. A UTF-8 byte order mark stays glued to the first line. Neither shows in a printout, yet such lines no longer equal freshly made ones, so good results look wrong. Also, a read error partway through returns the lines read so far as if they were the whole record, although results.h promises an empty result for a file that can't be read. Please fix these three cases.

linesOf opens the file with a plain std::ifstream and pushes whatever std::getline returns. std::getline removes the "\n" and nothing else, so every other byte of the file ends up in the returned strings. That is right only for a file with Unix line endings, no byte order mark and no trouble while reading. The record is a text file that people check out and may open in an editor, so line endings and a byte order mark can change without anyone touching a hash.

Take a file holding "noise-1x1 dump8 cbf29ce484222325\r\n". On Linux the present loop returns that text with "\r" as its last character. With the new code nextLine removes the "\r", and the string ends in "cbf29ce484222325". If the same file begins with the bytes EF BB BF, the present first string begins with those three bytes, whereas the new one begins with "noise". The program that checks the record and the test both get their recorded lines from linesOf and probably compare them as whole strings, so one invisible byte is enough for a mismatch.

The third problem is how the loop ends. std::getline gives a false stream at the end of the file and also after a read error, and the present code returns lines in both cases. If reading fails after forty lines, the caller gets those forty and cannot tell that the rest is missing. The header says the result is empty when the file can't be read, and the comment in linesOf says that check reports an empty result as no record. That is a much clearer answer than a list of apparently absent results, so I test file.bad() after the loop and clear the lines. Reaching the end normally sets eofbit and failbit but not badbit, so a complete file is unaffected.

I put this in linesOf rather than in the callers. There are two of them, and each would need the same trimming. The function already promises the lines of a file, and a line's ending is not part of the line. Loosening the comparison instead, for example by ignoring whitespace, would be worse, because a check on exact results should keep comparing exact strings.

I also want to avoid trimming more than the ending. nextLine removes a single "\r", and only at the end of the string, so spaces and a "\r" in the middle stay and still show up as differences. A record line ends in a hash of hexadecimal digits, so a final "\r" can never be record content. dropByteOrderMark runs only while lines is still empty, which means only on the first line, so the same three bytes further down are kept as the damage they would be.

Opening with std::ios::binary goes with this. In text mode Windows translates "\r\n" itself while Linux does not, so the same file takes different paths on the two systems. In binary mode both see the same bytes, and nextLine is the one place that handles the ending. The signature and the order of the lines stay as they are.

A few edge cases need care. An empty line in a Windows file arrives as just "\r" and becomes an empty string, as it would from a Unix file. A really empty string must not reach back(), hence the empty() check first. A last line without any newline is still returned, because std::getline succeeds on it. In dropByteOrderMark, compare on a string shorter than three bytes compares what there is and finds it unequal, so short lines need no separate check.

A test should write the same two lines with "\n", with "\r\n", and with "\r\n" after a byte order mark, and expect equal vectors from all three. It should also keep a case with a trailing space, to show that nothing else is trimmed, and one for a path that doesn't exist, which must still give an empty vector. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -2,12 +2,14 @@
  * Defines the fixed test pages, the full set of job options and the format of the hash record.
  * Pages are drawn by integer-only functions, and the options come from nested loops, so the lines
  * come in the same order on every machine. line and dumpLine turn a page, its options and a Hash
- * into one record line, and linesOf reads a record back.
+ * into one record line. linesOf reads a record back, and gives the same lines whether the file has
+ * Unix or Windows line endings, and with or without a byte order mark before the first line.
  */
 #include "results.h"
 
 #include <array>
 #include <fstream>
+#include <istream>
 
 namespace results {
 
@@ -83,6 +85,23 @@
   return page;
 }
 
+/// Reads the next line into text, without its ending, be that "\n" or "\r\n". False when there is no
+/// further line or reading fails, like std::getline.
+bool nextLine(std::istream& file, std::string& text) {
+  if (!std::getline(file, text)) return false;
+  // std::getline takes off only the "\n". A record line ends in a hexadecimal digit, so a "\r" here
+  // belongs to the line ending.
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return true;
+}
+
+/// Takes the UTF-8 byte order mark, which some editors write at the start of a file, off its first
+/// line.
+void dropByteOrderMark(std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (text.compare(0, mark.size(), mark) == 0) text.erase(0, mark.size());
+}
+
 }  // namespace
 
 std::vector<Page> pages() {
@@ -137,10 +156,17 @@
 }
 
 std::vector<std::string> linesOf(const std::string& path) {
-  std::ifstream file(path);
+  // Binary, so that every platform sees the same bytes; nextLine takes care of the line endings.
+  std::ifstream file(path, std::ios::binary);
   std::vector<std::string> lines;
   // A file that can't be opened yields no lines, which check reports as no record.
-  for (std::string text; std::getline(file, text);) lines.push_back(text);
+  for (std::string text; nextLine(file, text);) {
+    if (lines.empty()) dropByteOrderMark(text);
+    lines.push_back(text);
+  }
+  // The loop also ends at a read error. The lines so far are then only a part of the record, which
+  // must not pass for the whole, so the file counts as one that can't be read.
+  if (file.bad()) lines.clear();
   return lines;
 }
 
